HTML pages are sent out as UTF-8, but a page saved as UTF-16 does not survive this. Its bytes are treated as broken UTF-8, so the byte order mark turns into replacement characters and the markup arrives full of NUL bytes, although the response is still a 200. An HTML asset that starts with a UTF-16 byte order mark, in either byte order, should be served as the same text in UTF-8, with a matching Content-Length. Malformed UTF-16 should become U+FFFD. HTML without such a mark, and assets that are not HTML, should be served as they are today.

In `resolve_asset_request`, a body whose matching key ends in ".html" goes straight from `brotli_decompress` into `replace_invalid_utf8`. That function assumes its input is meant to be UTF-8 and turns every invalid sequence into U+FFFD. This is sensible for a UTF-8 page with a few bad bytes. It is the wrong assumption for a page that an editor saved as UTF-16, because such a page is intact text in another encoding.

The smallest useful example is "<p>" saved as little-endian UTF-16 with its mark, which is the bytes FF FE 3C 00 70 00 3E 00. Neither FF nor FE can occur in UTF-8, so each becomes a U+FFFD of three bytes. The other six bytes are all valid ASCII, NULs included, and pass through. The body is therefore 12 bytes long: two replacement characters, then "<", "p" and ">" with a NUL after each. The status is 200, so nothing in the response says that the page is damaged.

The byte order mark is a reliable signal, so I use it as the only trigger. A body that starts with FF FE or FE FF cannot be valid UTF-8, so no well-formed UTF-8 page changes its meaning. I do not want to guess UTF-16 from the pattern of NUL bytes when the mark is absent. Such a heuristic can be wrong, and a page without a mark keeps going through `replace_invalid_utf8` as it does now. A small `html_to_utf8` makes this choice, and the call site uses it in place of the direct repair.

Putting the detection inside `replace_invalid_utf8` would be shorter, but that function promises one thing, namely that invalid sequences become U+FFFD. `asset_path_for_url` also applies it to the percent-decoded path, and a path that begins with "%FF%FE" must not suddenly be read as UTF-16. A separate function for HTML bodies keeps the path handling out of this change.

The conversion reads two bytes at a time in the order that the mark gives. A unit outside D800 to DFFF is a code point by itself. A high surrogate followed by a low surrogate makes one code point above U+FFFF. Any other surrogate is malformed and becomes one U+FFFD. In that case only the bad unit is consumed, so the unit after it is read again as a new start and ordinary text after a lone surrogate is kept. An odd byte at the end also becomes one U+FFFD, which matches how the file treats broken text elsewhere.

I keep the mark instead of stripping it. As a code point it is U+FEFF, so it comes out as EF BB BF, the UTF-8 form of the same mark. The content type is chosen by `content_type_for_key`, and I leave that choice alone. The leading mark then tells the web view that the body is UTF-8, even if the page itself declares nothing. With this, the "<p>" example gives EF BB BF 3C 70 3E, which is 6 bytes instead of 12.

A second example exercises the surrogate arithmetic in the other byte order. The bytes FE FF D8 3D DE 00 are a big-endian mark followed by the pair D83D DE00. The pair combines to U+1F600, so the new body is EF BB BF F0 9F 98 80. Under the present code the two mark bytes alone already become two replacement characters, and the character after them has no chance of surviving as a pair of UTF-16 units.

`make_response` takes Content-Length from `r.body.size()`, and the body is converted before it is passed in, so the header follows the new length without further work. The comment there speaks of UTF-8 repair, which is now too narrow, and so are the comment at the call site and the description at the top of the file. The choice still depends on the key that matched, so a UTF-16 "/index.html" reached as the fallback is converted as well.

For callers, the only visible difference is the body and its length for HTML that starts with one of the two marks. That includes the odd case of a body holding only FF FE, which now gives EF BB BF instead of two replacement characters. The scheme handler passes the request URI to `resolve_asset_request` and takes back an `AssetResponse`, and neither the signature nor the struct changes. I still have to check that no existing test uses FF FE or FE FF at the start of an HTML body as its sample of invalid UTF-8.

Tests should pin down both examples above, including the Content-Length value of the first one. They should also cover a lone high surrogate followed by a letter, a lone low surrogate, and a body with an odd trailing byte. Two negative cases matter as much: a ".css" asset starting with FF FE must come back byte for byte, and an HTML body with an invalid byte but no mark must still be repaired as UTF-8.

@@ -2,7 +2,8 @@
  * Serves the embedded, Brotli-compressed page assets. asset_path_for_url turns a request URL on
  * the asset origin into a path. resolve_asset_request tries several table keys for that path,
  * decompresses the first one found and builds the response. embedded_page_url maps an asset path
- * back to a URL. HTML bodies are made valid UTF-8 before they go out.
+ * back to a URL. HTML bodies are made valid UTF-8 before they go out; one that starts with a
+ * UTF-16 byte order mark is converted from UTF-16.
  */
 #include "context/assets.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kIndexPage = "index.html";
 constexpr std::string_view kFallbackKey = "/index.html";
 constexpr std::string_view kNotFoundPrefix = "asset not found: ";
@@ -56,11 +59,25 @@
 
 AssetResponse make_response(int status, std::string content_type, std::string body) {
   AssetResponse r{status, std::move(content_type), {}, std::move(body)};
-  // Content-Length counts the body as returned, after decompression and any UTF-8 repair.
+  // Content-Length counts the body as returned, after decompression and any conversion to UTF-8.
   r.headers = {{"Content-Type", r.content_type},
                {"Access-Control-Allow-Origin", std::string(kAssetOrigin)},
                {"Content-Length", std::to_string(r.body.size())}};
   return r;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // Number of continuation bytes after the lead byte; each carries six bits.
+  const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (cp >> (6 * extra))));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
 }
 
 // Every invalid UTF-8 sequence becomes U+FFFD, one per maximal invalid subpart.
@@ -119,6 +136,44 @@
     i += k;
   }
   return out;
+}
+
+// Each unpaired surrogate, and an odd byte at the end, becomes U+FFFD. A leading byte order mark
+// is converted like any other character, so the result starts with the UTF-8 form of it.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  const size_t n = bytes.size();
+  auto unit = [&](size_t k) {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[k]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[k + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  while (i + 1 < n) {
+    std::uint32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate can start a pair; 0 stands for "no second half".
+      const std::uint32_t low = cp <= 0xDBFF && i + 1 < n ? unit(i) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        out += kReplacementChar;  // the unit after it is read again as a new start
+        continue;
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(cp, out);
+  }
+  if (i < n) out += kReplacementChar;
+  return out;
+}
+
+// FF and FE never occur in UTF-8, so neither mark can be the start of a valid UTF-8 page.
+std::string html_to_utf8(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) return utf16_to_utf8(bytes, false);
+  if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) return utf16_to_utf8(bytes, true);
+  return replace_invalid_utf8(bytes);
 }
 
 }  // namespace
@@ -179,8 +234,8 @@
     std::string body;
     // A failed decompression gives the 500 answer at once; the remaining keys are not tried.
     if (!brotli_decompress(it->second, body)) break;
-    // Goes by the key that matched, so the "/index.html" fallback is repaired too.
-    if (ends_with(key, ".html")) body = replace_invalid_utf8(body);
+    // Goes by the key that matched, so the "/index.html" fallback is converted too.
+    if (ends_with(key, ".html")) body = html_to_utf8(body);
     return make_response(200, content_type_for_key(key), std::move(body));
   }
   // The message carries the decoded path, not the URL.
